The A102 sum check says that the total is missing only when the form has no '999999' row at all. If one kind of adjustment has its total row and the other does not, the missing total is read as 0. The filer is then told that the detail sum does not match a total of 0, a figure that was never entered. When a kind's detail sum is not 0 and that kind has no total row, the error should say that its total is missing and show the detail sum. Real mismatches, the existing message for a form without any total row, and the pass or fail result should stay as they are.

The A102 check adds up `amt` from `bnak1753` once for `gubun` '1' and once for `gubun` '2'. It does this for the detail rows, giving `s1` and `s2`, and for the total rows, giving `t1` and `t2`. Before the totals are compared, `hasTotal` counts the '999999' rows of the return without looking at `gubun`. One total row of either kind is therefore enough to get past that test.

The problem comes from the shape of the sum. `sum(case when gubun = '2' then amt else 0 end)` gives 0 when no total row has `gubun` '2', and it also gives 0 when such a row exists with an amount of 0. By the time `s2 != t2` is evaluated, the two situations can no longer be told apart, so both produce the mismatch text. The existing missing-total message names one kind or the other, so it reads as if it covered a single missing total, but the count behind it cannot detect that.

Take a return whose kind '1' details and total row are both 1,000,000, and whose kind '2' details add up to 300,000 with no total row. Today `s1` equals `t1`, while `s2` is 300,000 and `t2` is 0. The row written says 합계금액(300,000)과 계('999999')금액(0)이 일치하지 않습니다. With the change, the same return gets 합계금액(300,000)에 대한 계('999999') 금액이 없습니다. If a kind '2' total row does exist and holds 0, the present mismatch text is still correct, and it stays.

The deciding fact is whether a total row of that kind exists, so I ask exactly that with `sum::countRows`, adding `gubun` to the condition. It already serves the form-wide test, and its header allows extra bound values, so the kind's code goes in as a `stored::TBind`. Testing `t2 == 0` instead would be cheaper, but it would wrongly claim that a stored total of 0 is missing. Making the `hasTotal` test stricter for each kind is also wrong, because a return with adjustments of only one kind and only that kind's total row passes today and would start to fail.

I therefore look for the kind's total row only after its sum and total have been found to differ. A kind with a detail sum of 0 and no total row compares 0 with 0 and remains accepted. A difference still writes exactly one row for its kind, with kind '1' before kind '2', so the result of the routine and the number of its rows do not change. Returns whose sums agree run no additional statement.

Both kinds need the same decision, so one small function, `compareKind`, makes it, and a small struct holds each kind's code together with the start of its message. The first message has two blanks after 서식의 and the second has one. I keep both as they are, because the mismatch texts must remain identical character for character. The `byKind` statement takes its codes from the same two constants, so the sums and the new count cannot drift apart on what '1' and '2' mean. The SQL text it builds is the same as before.

The additional count runs on `q2`, the query that `q` refers to. This is safe because `q.close()` comes before the comparisons and the amounts have already been copied into `int64_t` values. If the count itself raises, the exception ends the rules and the routine's fallback row is written, as for any other failing statement inside `c.run`. The form-wide test keeps its message, and I add a comment there to separate it from the case of a single kind.

A test should cover the 300,000 example and expect a False result with exactly one row carrying the new text. It should also run the mirrored case for kind '1', a stored total of 0 that still gives the mismatch text, and a return with only one kind and its matching total that still passes. A form with no '999999' row at all should still produce the existing combined message. Any existing test that expects 금액(0) for a kind without a total row would need to expect the new text, since that is the one message that changes on purpose.

@@ -18,6 +18,35 @@
     return ran && formsOk;
 }
 
+namespace {
+
+// A kind of adjustment of A102: its code in the column gubun, and its messages up to the
+// amount of its detail sum.
+struct TAdjustKind {
+    const char* Gubun;
+    const char* First;
+};
+
+constexpr TAdjustKind AddedToIncome = {
+    "1", "A102(소득금액조정 합계표) 서식의  익금산입및손금불산입 합계금액("};
+constexpr TAdjustKind TakenFromIncome = {
+    "2", "A102(소득금액조정 합계표) 서식의 손금산입및익금불산입 합계금액("};
+
+// Reports a kind whose detail sum and total differ. A kind without a total row of its own
+// reads a total of 0; its message says that the total is missing instead of showing that 0.
+void compareKind(sum::TSumCheck& c, const TAdjustKind& Kind, int64_t Sum, int64_t Total) {
+    if (Sum == Total) return;
+    const std::string head = Kind.First + stored::amountText(Sum);
+    const bool hasTotal = sum::countRows(c, "bnak1753", " and gubun = :gubun and seqno = '999999' ",
+                                         {stored::TBind{"gubun", std::string(Kind.Gubun)}}) > 0;
+    if (hasTotal)
+        c.fail(head + ")과 계('999999')금액(" + stored::amountText(Total) + ")이 일치하지 않습니다.");
+    else
+        c.fail(head + ")에 대한 계('999999') 금액이 없습니다.");
+}
+
+}  // namespace
+
 bool UDF_DBSum_A102(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
     sum::TSumCheck c(ErrSeq, ErrInsertSQL, Keys, {"83", "A102", "A102(소득금액조정 합계표)", 1});
     return c.run([&] {
@@ -25,14 +54,18 @@
         // Each sum adds the amounts of one kind of adjustment; rows of any other kind count in
         // neither.
         const auto byKind = [](const char* first, const char* second) {
-            return std::string(" select sum(case when gubun = '1' then amt else 0 end) ") + first +
-                   ", sum(case when gubun = '2' then amt else 0 end) " + second + " from bnak1753 where" +
-                   ReturnKeyCondition;
+            const auto kindSum = [](const TAdjustKind& kind, const char* name) {
+                return std::string("sum(case when gubun = '") + kind.Gubun + "' then amt else 0 end) " + name;
+            };
+            return " select " + kindSum(AddedToIncome, first) + ", " + kindSum(TakenFromIncome, second) +
+                   " from bnak1753 where" + ReturnKeyCondition;
         };
         c.open(q, byKind("amt_1", "amt_2") + " and seqno <> '999999' ");
         const int64_t s1 = stored::amount(q, "amt_1"), s2 = stored::amount(q, "amt_2");
         q.close();
 
+        // No total row of any kind: one message for the form. A total row missing for one kind
+        // only is told by compareKind.
         const bool hasTotal = sum::countRows(c, "bnak1753", " and seqno = '999999' ") > 0;
         if (!hasTotal) {
             c.fail(
@@ -43,14 +76,8 @@
         const int64_t t1 = stored::amount(q, "amt_2"), t2 = stored::amount(q, "amt_3");
         q.close();
 
-        if (s1 != t1)
-            c.fail("A102(소득금액조정 합계표) 서식의  익금산입및손금불산입 합계금액(" +
-                   stored::amountText(s1) + ")과 계('999999')금액(" + stored::amountText(t1) +
-                   ")이 일치하지 않습니다.");
-        if (s2 != t2)
-            c.fail("A102(소득금액조정 합계표) 서식의 손금산입및익금불산입 합계금액(" +
-                   stored::amountText(s2) + ")과 계('999999')금액(" + stored::amountText(t2) +
-                   ")이 일치하지 않습니다.");
+        compareKind(c, AddedToIncome, s1, t1);
+        compareKind(c, TakenFromIncome, s2, t2);
     });
 }
 
